On a canvas narrower than 256 pixels, the gradient-lines drawing shows no gradient: the whole picture is black except for one almost black column at the left edge. It should show a usable ramp from bright to dark there too, using the columns that exist, because small renderings of this test currently tell the viewer nothing. Canvases of 256 columns or more must keep their present pixels.

`DrawGradientLines` computes its spacing as `D = W / 256` and puts line `n` at column `n * D` with level `256 - n`. Below 256 columns the integer division gives 0, so all 255 lines land on column 0 and overwrite each other. The last one wins, which is level 1, and the black `FillRect` remains everywhere else. `RenderTest` accepts any width and height, so such a canvas is a legal input even if a full screen is never that narrow.

Two quantities have to adapt: the spacing must be at least one column, and the number of lines must not exceed the columns available. Column 0 is black at normal sizes, since the first line sits at column `D`, and I want to keep that on narrow canvases. That leaves `W - 1` columns for lines, capped at 255. Clamping `D` to 1 alone is not enough: the lines past the right edge would be clipped, and a canvas of 100 columns would stop at level 157 and never reach the dark end. Placing lines at `n * W / 256` would reach the dark end, but several lines would share a column and the surviving level would depend on drawing order. Choosing a level for each available column is clearer and draws each column once.

The level therefore becomes `255 - (n - 1) * 254 / (lines - 1)`, with the divisor held at 1 or more. With 255 lines the fraction is exactly `n - 1`, so the level is `256 - n` as today. At a width of 3840, `D` stays 15, and line 1 still sits at column 15 with level 255. At a width of 100, the present code leaves level 1 on column 0 and black on the other 99 columns. The new code leaves column 0 black and draws 99 lines: column 1 gets level 255, column 2 gets 253, column 50 gets 128 and column 99 gets 1.

The smallest widths need care. With two columns there is a single line, which gets level 255, and the divisor guard prevents a division by zero. With one column the line count is 0, the loop does not run and the picture is plain black. Because there are never more than 255 lines, the step between neighbours is at least one level, so no two columns repeat a level. Every row still holds the same pixels, so splitting the work with `ForEachBand` remains valid. The comments that promise 255 lines need to allow for fewer.

A test should pin the columns at a width of 100, including the black column 0 and both ends of the ramp, and also widths 1, 2, 255 and 256. At 256 and at one larger width it should compare every line with `LevelColour(variant, 256 - n)`. Any existing test that expects the black picture on a narrow canvas would conflict with this, which still has to be checked.

@@ -1,4 +1,5 @@
-// Many levels of one hue at once: sixteen bands, 255 one-pixel lines, and a 16 x 16 level grid.
+// Many levels of one hue at once: sixteen bands, up to 255 one-pixel lines, and a 16 x 16 level
+// grid.
 #include <algorithm>
 
 #include "patterns/Patterns.h"
@@ -14,6 +15,15 @@
 
 // Rows drawn at a time by the gradient lines (see DrawGradientLines).
 constexpr int kStripRows = 32;
+
+// The most gradient lines drawn: one for each level above black.
+constexpr int kGradientLines = 255;
+
+// Level of gradient line n of 1 .. lines: 255 at the first, falling evenly to 1 at the last (a
+// lone line has 255). With all 255 lines this is 256 - n; fewer lines skip levels in between.
+int GradientLineLevel(int n, int lines) {
+  return 255 - (n - 1) * 254 / std::max(lines - 1, 1);
+}
 
 void VerticalLine(Canvas& fond, int x, int top, int bottom) {
   fond.MoveTo(x, top);
@@ -51,11 +61,16 @@
   }
 }
 
-// Black, then 255 full-height lines. Drawn band of rows by band of rows (black, then every
-// line's part of the band) so that each band is written while it is in cache: whole-height lines
-// one after another would walk the whole frame 255 times. The pixels are the same.
+// Black, then 255 full-height lines, W / 256 columns apart. A canvas narrower than 256 columns
+// has no room for them all: it gets one line on every column but the first, which stays black as
+// on wider ones, and the levels are spread over the lines there are.
+// Drawn band of rows by band of rows (black, then every line's part of the band) so that each
+// band is written while it is in cache: whole-height lines one after another would walk the
+// whole frame once per line. The pixels are the same.
 void DrawGradientLines(Canvas& fond, int variant) {
-  const int W = fond.Width(), H = fond.Height(), D = W / 256;
+  const int W = fond.Width(), H = fond.Height();
+  const int D = std::max(W / 256, 1);
+  const int lines = std::min(W - 1, kGradientLines);
   fond.Brush.Style = BrushStyle::Solid;
   fond.Brush.Color = clBlack;
   OnePixelPen(fond, clBlack);
@@ -65,8 +80,8 @@
     for (int top = bandTop; top < bandBottom; top += kStripRows) {
       const int bottom = std::min(top + kStripRows, bandBottom);
       band.FillRect(0, top, W, bottom);
-      for (int n = 1; n <= 255; ++n) {
-        band.Pen.Color = LevelColour(variant, 256 - n);
+      for (int n = 1; n <= lines; ++n) {
+        band.Pen.Color = LevelColour(variant, GradientLineLevel(n, lines));
         VerticalLine(band, n * D, top, bottom);
       }
     }
